The home, replay, castle and skip buttons on the level screen act only while a level is being played. Before play starts and once the level is won or lost, a press does nothing, yet the buttons look exactly as they do in play. A player who taps one then has no way to tell that it is out of use.

Show these four buttons half faded whenever a press would have no effect, including while they leave the screen at the end of a level, and at full strength during play. What a press does must stay as it is.

The four level controls get their click handlers from `WhilePlaying`, which looks up the `GameController` and runs the action only when `GameState` is `EGameState::Playing`. In any other state the handler returns silently. Nothing in that path touches how the button looks, and the loop at the end of the button setup only registers each control's slide-out. So the rule that decides whether a press counts exists in the code, but the player never sees it.

`GameState` has four values: `None`, `Playing`, `Win` and `Lose`. With `None`, a press on `BtnReplay` today runs the lambda, fails the comparison and does nothing, while the button is drawn at full opacity. With `Playing`, the same press calls `OnReplayLevel` and the button looks identical. After this change the first case draws the button at alpha 0.5 and the second at alpha 1. `Win` and `Lose` also give 0.5, so the controls are faded while they slide away.

The look and the press have to follow one rule, otherwise they drift apart the next time somebody adjusts the condition. I therefore move the lookup and the comparison into `ControllerInPlay`, which returns the controller during play and null otherwise. `WhilePlaying` calls the action on that result, so its behaviour is the same as before, including the case where no controller exists. The fading asks the same function, and a missing controller therefore also counts as out of play.

For the fading itself, `vd::CanvasGroup` is the right tool, because its alpha applies to a whole subtree. The round buttons carry their icon as a child panel, and the skip button has a video icon, a caption and a loading indicator. Changing the colour of each image and text would mean collecting all of them and remembering their own colours. I leave `interactable` and `blocksRaycasts` at their defaults, so the group changes only the drawing, and a faded button still receives the pointer as it does now.

The code also suggests switching `canClick` off on `ButtonCustom`. I decide against that. `ButtonAd` already makes the skip button stop reacting while its video is being fetched, probably through the same flag, and two owners of one boolean would overwrite each other: the level starting could re-enable a button whose video is not there yet. It would also change how a press feels, which nobody asks for. The skip button's loading state stays the business of `ButtonAd`, and the new fading speaks only about the level.

The controller raises no signal when `GameState` changes, and the member is a plain public field, so a small component has to read it each frame. I use `LateUpdate` rather than `Update`, because a state that the controller sets in its own `Update` is then picked up in the same frame, whatever the order of the components. The cost is one comparison and one assignment for each of the four buttons. A component's frame hooks begin only on the frame after it is created, so `DimOutOfPlay` also calls `Refresh` once immediately. Without that call, a screen built before play would show solid buttons for a moment and then fade them.

The component keeps a raw pointer to its `CanvasGroup`. That is safe here because both sit on the same game object and are destroyed together. One thing still has to be checked: that neither button builder already puts a `CanvasGroup` on the button, since a second one on the same object might be ignored when drawing. The level badge and the coin counter do not go through this loop, so they keep their look; they are displays and not controls.

A test should build the controls with a controller in `None` and expect alpha 0.5 on all four buttons straight away. It should then set `Playing`, step frames until the component has started and expect 1, and set `Win` or `Lose` and expect 0.5 again after one more frame. It is also worth pinning that a press outside play still calls nothing on the controller, and that a press during play still runs its action.

@@ -3,6 +3,8 @@
 #include "ads/ButtonAd.h"
 #include "flow/GameController.h"
 #include "flow/LevelText.h"
+#include "platform/Component.h"
+#include "platform/Graphics.h"
 #include "platform/LocalizationLabel.h"
 #include "ui/CoinTotal.h"
 #include "ui/MoveOutAnimation.h"
@@ -10,20 +12,47 @@
 
 namespace {
 
+// How solid a control is drawn while a press of it does nothing.
+constexpr float kOutOfPlayAlpha = 0.5f;
+
+// The scene's controller while its level is being played, else null. Both what a press
+// does and how the controls look follow this.
+GameController* ControllerInPlay() {
+    GameController* gc = GameController::Instance();
+    return gc && gc->GameState == EGameState::Playing ? gc : nullptr;
+}
+
 // Runs `action` on the scene's controller while its level is being played; a press
 // during the end of a level or between levels does nothing.
 std::function<void()> WhilePlaying(void (*action)(GameController&)) {
     return [action] {
-        GameController* gc = GameController::Instance();
-        if (gc && gc->GameState == EGameState::Playing) action(*gc);
+        if (GameController* gc = ControllerInPlay()) action(*gc);
     };
 }
+
+// Keeps a control faded while no level is being played, and solid during play.
+class OutOfPlayFade : public vd::Component {
+public:
+    vd::CanvasGroup* group = nullptr;
+    void Refresh() { group->alpha = ControllerInPlay() ? 1.0f : kOutOfPlayAlpha; }
+
+protected:
+    // After every Update, so a state the controller changes this frame shows at once.
+    void LateUpdate() override { Refresh(); }
+};
 
 void SlidesDown(vd::GameObject& control, GameController& gc) {
     auto* move = control.AddComponent<MoveOutAnimation>();
     move->direction = DirectionMoveOut::BOTTOM;
     move->offset = 200;
     gc.moveOutAnimations.push_back(move);
+}
+
+// The group fades the whole control, its icon and caption too; it still takes the pointer.
+void DimOutOfPlay(vd::GameObject& control) {
+    auto* fade = control.AddComponent<OutOfPlayFade>();
+    fade->group = control.AddComponent<vd::CanvasGroup>();
+    fade->Refresh();  // its first LateUpdate comes only on a later frame
 }
 
 ButtonCustom* RoundButton(vd::Transform& canvas, const char* name, vd::Vec2 at, const char* icon,
@@ -47,7 +76,10 @@
     // The kingdom: the world screen, with the skins and the library a press further.
     ButtonCustom* castle = RoundButton(canvas, "BtnCastle", {-28, kRow}, "IconCastle",
                                        WhilePlaying([](GameController& c) { c.OnClickCastleButton(); }));
-    for (ButtonCustom* b : {home, replay, castle, skip}) SlidesDown(b->gameObject(), gc);
+    for (ButtonCustom* b : {home, replay, castle, skip}) {
+        SlidesDown(b->gameObject(), gc);
+        DimOutOfPlay(b->gameObject());
+    }
 
     // The top row: the level's badge on the left, the player's coins on the right.
     constexpr float kTop = 443;
